The level status test checks the status texts through bare status numbers and an offset, so a reader must do arithmetic to learn which status belongs to which string id. State the pairs by status name, and treat the computed status as a LevelStatus, so mismatches are easy to trace.

TextsSitWhereTheTableWritersLoadThem loops over status 1 to 10 and loads LoadResourceString(40363 + status), then handles status 11 on its own line with id 40480. The number 40363 is the id just before the first text and belongs to none of the statuses checked here. To find the id of the decompression status, I have to know that it is number 5 and add it to 40363, which gives 40368. The model header already declares the LevelStatus enumeration with a name for each of these numbers, and GetLevelStatus returns that type, yet the first test stores the result in a plain int.

I want the pairs written out as a small table of LevelStatus and id, checked by one loop. Keeping the loop and only naming the base would still leave the arithmetic and the separate line for the deep stop. Deriving the ids from the enumerators would have the same weakness, because the reader would still compute the id. The table repeats consecutive numbers, but it can be compared directly with the string table, and the deep stop becomes an ordinary row. In the first test, declaring the result as LevelStatus matches what the function returns and also stops compiling if it ever goes back to a plain int.

The checks stay equivalent. For status 5 the present loop compares the text of id 40368 with GetLevelStatusText(5); the row {LevelStatusDeco, 40368} makes the same comparison, since LevelStatusDeco is 5. For 11, the row {LevelStatusDeepStop, 40480} does what the separate line does, and a failure there now prints the status number too. If an enumerator were renumbered, the table would follow the name, whereas the present loop knows just the number.

LevelStatus is an unscoped enumeration, so it converts to the int that GetLevelStatusText takes, compares with c.status and streams as a number. The loop over 0, -1, 12 and 40480 keeps its plain integers, because it is about codes without a text, and most of those have no enumerator.

@@ -63,7 +63,7 @@
         // The phase lives in the second options word.
         level.m_wOptions[1] = c.phase;
         level.m_wPenetration = c.penetrationFlag;
-        const int status = doc.GetLevelStatus(&level);
+        const LevelStatus status = doc.GetLevelStatus(&level);
         EXPECT_EQ(status, c.status) << "kind " << c.kind << " phase " << c.phase << " at " << c.depthFeet;
         EXPECT_EQ(GetLevelStatusText(status), c.text);
     }
@@ -73,9 +73,25 @@
 // itself as a status gives empty text, so ids and statuses are not interchangeable.
 TEST(LevelStatus, TextsSitWhereTheTableWritersLoadThem)
 {
-    for (int status = 1; status <= 10; ++status)
-        EXPECT_EQ(LoadResourceString(40363 + status), GetLevelStatusText(status)) << status;
-    EXPECT_EQ(LoadResourceString(40480), GetLevelStatusText(11));
+    struct TextId {
+        LevelStatus status;
+        unsigned id;
+    };
+    const TextId textIds[] = {
+        {LevelStatusSurface, 40364},
+        {LevelStatusPenetration, 40365},
+        {LevelStatusWaypointOptimized, 40366},
+        {LevelStatusEnteredByUser, 40367},
+        {LevelStatusDeco, 40368},
+        {LevelStatusDefaultRateChange, 40369},
+        {LevelStatusDefaultDecoGasChange, 40370},
+        {LevelStatusOptimizedTravelGas, 40371},
+        {LevelStatusOptimizedDecoGas, 40372},
+        {LevelStatusOptimizedGas, 40373},
+        {LevelStatusDeepStop, 40480},
+    };
+    for (const TextId& t : textIds)
+        EXPECT_EQ(LoadResourceString(t.id), GetLevelStatusText(t.status)) << t.status;
     for (int status : {0, -1, 12, 40480})
         EXPECT_EQ(GetLevelStatusText(status), "") << status;
 }
